Which script variable a global word reads, and in which form it is written, is spread over a parity rule, a comment about number pairs and a switch. Checking or changing one word means matching all three. Message expansion also handles ordinary text one character at a time, even though most text probably contains no global word. Please rework this part so that the definition of each word can be read in one place and ordinary text is handled in whole stretches. The expanded texts, the cut at the length limit and the log line for an unknown number must stay as they are.

The knowledge of what a global word means currently sits in three places. `WordVariable` picks "Result" for an even number and "Code" for an odd one, the comment above it explains that the pairs 0-1, 2-3, 4-5 and 6-7 choose the form, and the switch in `GetGlobalWord` implements those pairs. To find out what word 5 is, I have to combine the parity rule with the case labels. Word 5 turns out to be "Code" in floating-point form, but no single line says so.

The parity rule is also broader than the set of words. `WordVariable(9)` would return "Code" although there is no word 9, and only the switch's default branch keeps that from mattering. Adding a word that does not fit the alternation would mean bending `WordVariable`, extending the switch and rewording the comment together.

I want a table indexed by the word number, where each entry names the variable and the form. The number then has one meaning, which is its position in `kGlobalWords`, and the valid range follows from the size of the table. The forms become a small enum, `WordForm`, and `WordText` turns one entry into text. I considered storing a function pointer per entry instead of an enum. That would need separate functions for the signed and unsigned forms, which are one-liners today, and the enum keeps the table readable while letting the compiler warn about a form that the switch misses.

`GetGlobalWord` then only checks the range and delegates. The check has to reject negative numbers before the conversion to `size_t`, and it has to keep the exact message "GetGlobalWord: error. no(%d)" and the empty result. This matters because the tests ask for words 8 and -1 and expect an empty string. One caller in the message line layout also subtracts '0' from an arbitrary byte, so numbers outside the table are probably not purely theoretical.

The second awkward spot is the plain-text part of `ExpandGlobalWords`. For each ordinary character it calls `CharacterBytesAt`, takes a `substr` and goes through `AppendWithin`, which computes the remaining space and calls `CutOnCharacterBoundary` again. That work is repeated for every character, even when the text contains no "#" at all. `AppendWithin` already accepts a piece of any length and reports whether all of it fitted, so nothing in it requires pieces of a single character.

I therefore add `PlainTextEnd`, which finds where a stretch of plain text stops, and append the whole stretch at once. A plain `find('#')` would be shorter, but it would behave differently in one case. If a Shift-JIS lead byte is followed by "#", `CharacterBytesAt` treats the two bytes as one character, so that "#" does not start a word today. Stepping with `CharacterBytesAt` in the new helper keeps this rule for malformed text, whereas a byte search would start expanding a word there.

As an example, let "Code" hold 12 and take the text "ab#1c". The present lines append "a", "b", "12" and "c", so `AppendWithin` runs four times. With the new lines the pieces are "ab", "12" and "c", so it runs three times, and the result is "ab12c" either way. For the word itself, number 1 now selects the second table entry, "Code" in signed form, which is what the parity rule and the first pair of cases yield today. Likewise, with -2 in "Result", word 2 still gives "4294967294", because the unsigned form keeps the cast to `uint32_t`.

The limit is the case that needs care. Suppose one byte of room is left and the text continues with "a" and then a double-byte character. Today "a" is appended as its own piece, the next character does not fit, and the loop stops. With the new lines both characters form one stretch of three bytes, `CutOnCharacterBoundary` keeps the longest start made of whole characters, which is "a", and `AppendWithin` returns false, so the loop stops with the same text. The small price is that a stretch running past the limit is scanned to its end before it is cut, where the present loop stops at the first character that does not fit. That scan happens at most once per expansion, because the loop ends right after it.

The loop still advances safely. `PlainTextEnd` is only called when the byte at `at` is not "#", so it moves forward by at least one character, and it cannot run beyond the text because `CharacterBytesAt` returns 2 only when a second byte exists. The comment about stopping at the first piece that does not fit moves next to the append it describes. The only new header I need is `<iterator>` for `std::size`.

No declaration changes, so the callers should compile and get the same texts. Tests should pin down all eight numbers against known values of both variables, together with 8 and -1 as the first numbers outside the table. For the expansion, they should cover text without any word, a word at the start and at the end, two adjacent words, a lead byte directly before "#", and a long plain stretch where a double-byte character straddles the 4095-byte limit. The last two are where a careless way of handling whole stretches would differ from the present result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <sstream>
 
 #include "core/log.h"
@@ -12,11 +13,21 @@
 
 namespace {
 
-// Replaces each "#n" by a value taken from "Result" for even n and "Code" for odd n; the pairs
-// 0-1, 2-3, 4-5 and 6-7 choose signed, unsigned, floating-point and item-name form.
-// ExpandGlobalWords builds the text piece by piece through AppendWithin and stops at the first
-// piece that does not fit whole.
-const char* WordVariable(int32_t number) { return number % 2 == 0 ? "Result" : "Code"; }
+// The forms in which a word writes the value of its script variable.
+enum class WordForm { kSigned, kUnsigned, kFloatingPoint, kItemName };
+
+struct GlobalWord {
+  const char* variable;
+  WordForm form;
+};
+
+// The global words by number: "#n" in message text stands for entry n.
+constexpr GlobalWord kGlobalWords[] = {
+    {"Result", WordForm::kSigned},        {"Code", WordForm::kSigned},
+    {"Result", WordForm::kUnsigned},      {"Code", WordForm::kUnsigned},
+    {"Result", WordForm::kFloatingPoint}, {"Code", WordForm::kFloatingPoint},
+    {"Result", WordForm::kItemName},      {"Code", WordForm::kItemName},
+};
 
 std::string ItemName(const char* variable) {
   const game_database_services& database = GameDatabaseServices();
@@ -30,11 +41,29 @@
   return out.str();
 }
 
+std::string WordText(const GlobalWord& word) {
+  switch (word.form) {
+    case WordForm::kSigned: return std::to_string(GetScriptVar(word.variable));
+    // The same 32 bits read as unsigned: -1 becomes "4294967295".
+    case WordForm::kUnsigned:
+      return std::to_string(static_cast<uint32_t>(GetScriptVar(word.variable)));
+    case WordForm::kFloatingPoint: return DoubleText(word.variable);
+    case WordForm::kItemName: return ItemName(word.variable);
+  }
+  return {};
+}
+
 // Appends as much of `piece` as fits the limit; false once something did not fit.
 bool AppendWithin(std::string& out, std::string_view piece) {
   const std::string_view kept = CutOnCharacterBoundary(piece, kExpandedTextLimit - out.size());
   out.append(kept);
   return kept.size() == piece.size();
+}
+
+// The end of the plain text from `at`: the next "#" that starts a character, or the text's end.
+size_t PlainTextEnd(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != '#') at += CharacterBytesAt(text, at);
+  return at;
 }
 
 }  // namespace
@@ -65,18 +94,11 @@
 }
 
 std::string GetGlobalWord(int32_t number) {
-  switch (number) {
-    case 0:
-    case 1: return std::to_string(GetScriptVar(WordVariable(number)));
-    // The same 32 bits read as unsigned: -1 becomes "4294967295".
-    case 2:
-    case 3: return std::to_string(static_cast<uint32_t>(GetScriptVar(WordVariable(number))));
-    case 4:
-    case 5: return DoubleText(WordVariable(number));
-    case 6:
-    case 7: return ItemName(WordVariable(number));
-    default: LogPrintf("GetGlobalWord: error. no(%d)", number); return {};
+  if (number < 0 || static_cast<size_t>(number) >= std::size(kGlobalWords)) {
+    LogPrintf("GetGlobalWord: error. no(%d)", number);
+    return {};
   }
+  return WordText(kGlobalWords[number]);
 }
 
 std::string ExpandGlobalWords(std::string_view text) {
@@ -88,9 +110,11 @@
       if (!AppendWithin(out, GetGlobalWord(ReadGlobalWordNumber(text, at)))) break;
       continue;
     }
-    const size_t length = CharacterBytesAt(text, at);
-    if (!AppendWithin(out, text.substr(at, length))) break;
-    at += length;
+    // Plain text goes in as one piece up to the next word. The first piece that does not fit
+    // whole, plain text or word, ends the expansion.
+    const size_t end = PlainTextEnd(text, at);
+    if (!AppendWithin(out, text.substr(at, end - at))) break;
+    at = end;
   }
   return out;
 }
